The selection report quietly hides input that does not fit. Selection strings whose length differs from the first one are counted in part, rack lists of unequal length are cut to the shortest, and never-selectable racks beyond the second column disappear. A rack can be counted more often than there are successes, rows of the combinations file can be out of step with the rack names, and a run allowance can be blank. Whoever reads the report cannot tell. Please have these cases named briefly on standard error, without flooding it, while the written reports and returned counts stay the same.

The functions here are deliberately tolerant. When their inputs disagree, they take the part that fits and carry on. That keeps a run alive, but the result looks exactly like a report made from sound data. What is missing is a sign that something was left out, so this is a diagnostics job and not a change of behaviour.

The clearest case is figureSucceeds. The length of the first selection string becomes numracks, and the inner loop stops at whichever ends first, the current string or numracks. Take the two strings "101" and "11". The first gives {1, 0, 1} and the second raises positions 0 and 1, so the result is {2, 1, 1}. The pair "101" and "110" gives the same {2, 1, 1}. The caller therefore cannot tell a truncated string from a complete one.

With the new lines the result for "101" and "11" is still {2, 1, 1}, but standard error also gets "kelvory: warning: selection strings differ in length from the first string (3): 1 shorter, 0 longer, first at row 2". The row is data.tell() plus one, because the cursor index starts at zero and a person looking at the rows counts from one. For "101" and "110" nothing is written.

I do not want one line per faulty string. A results table can hold many strings, and if the first string is the odd one, all the others differ from it. A small class that counts the shorter and longer strings, and remembers the first odd row, gives one line per pass however many strings are wrong. Keeping shorter and longer apart is useful: if the first string is too short, the line shows a large number of longer ones, which points at the first string and not at the rest.

The same class serves calcCombos, but with a different expected length. There each string becomes one row of tab-separated characters below the rack names, so the length that matters is names.size(). If every string has four characters and there are three names, figureSucceeds sees no disagreement at all, while every row of the combinations file has one column too many. An odd string can be mentioned by both functions. I accept that, because the two lines name different reference lengths and concern different outputs.

In calcBars, racks is the minimum of the sizes of succeeds, names and partners. The comment above it already says that the counts need not match the rack lists when there are no strings. With five counts, four names and four partners, only the first four racks are considered and the fifth count is dropped. I compare each size with racks and print all three sizes if any of them differs, because the sizes together show which list is the odd one.

The second check in calcBars concerns numsucceeds, which arrives as a separate argument. Nothing guarantees that it agrees with the strings that were counted. A rack with 5 selections against a numsucceeds of 4 cannot be right, and its bar probably ends up at 125 percent. When numsucceeds is 0 and a rack still has selections, the comparison succeeds[n] > numsucceeds catches that too. I place the comparison after the insertions, so it looks at racks that really get a bar. The names are gathered and written in one line once the loop is done.

In calcNever the second column runs from rowsPerColumn up to 2 * rowsPerColumn, which is 30 up to 60. With 63 never-selectable racks, the last three names appear in neither column. A third column would change the page layout, and I have no ground for assuming that there is space for it. Naming the omitted racks on standard error is the modest answer. With 60 names or fewer the collecting loop does not run, the string stays empty and no warning appears.

calcFooter writes nine run columns in a fixed order. A NULL field converts to an empty string, so it becomes an empty literal, and the table shows a blank cell beside its label. The blank has to stay, because row order must agree with the labels. I read each value into a string, write it as before, and note the column name when the value is empty. A stored "0" is not empty and so is not reported. An empty stored text and NULL are treated alike, since both look the same on the page.

I considered ending the run instead, as failResultsTableChanged does for two readings that disagree. That would turn reports that are produced today into failures, and some of these mismatches are harmless to the reader. Writing the remarks into the report itself is no better, since the PostScript and the tab-separated text should stay byte for byte what they are. Standard error is separate from the streams passed in, so neither output is touched.

The signatures stay as they are, so main.cpp needs no change. The helpers live in an unnamed namespace, which keeps them out of the header. The one new include is iostream for std::cerr. The opening comment of the file describes what the functions do with their data, so it should also say that such input draws a warning.

A caller notices one thing, the extra text on standard error, and only for inputs of these kinds. If some script or end-to-end test expects standard error to be empty, a fixture with a NULL allowance or uneven strings would now break that expectation. That still has to be checked, though consistent data gives no output at all.

A test should redirect std::cerr into a string stream and look at both sides. For "101" and "11" it should pin down the counts {2, 1, 1} and exactly one warning line. For calcNever, 60 names should give silence and 61 should name just the last rack, with the PostScript text unchanged in both cases. For calcBars, a count equal to numsucceeds must stay silent, because a rack selected every time is perfectly valid.

@@ -4,14 +4,59 @@
  * of a string belongs to entry p of the rack lists throughout. figureSucceeds counts per position,
  * calcBars makes two parallel sorted lists of the counts, and printBars writes those out. The
  * drawBar and tableColumn calls need printFile to have written these procedures to the same stream
- * first.
+ * first. Input that disagrees with itself or does not fit the report draws a warning on standard
+ * error; the results and the written text stay the same.
  */
 #include "kelvory.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "numbers.h"
 #include "postscript.h"
+
+namespace {
+
+// Starts a warning line on standard error, apart from the report text, which goes to the streams
+// passed in.
+std::ostream& warning()
+{
+    return std::cerr << "kelvory: warning: ";
+}
+
+// Counts the selection strings that are not of the expected length, so that a table full of them
+// gives one warning line and not one per string.
+class LengthTally {
+public:
+    explicit LengthTally(std::size_t expectedLength) : expected(expectedLength) {}
+
+    // row is the string's index as ResultSet::tell() gives it.
+    void add(std::size_t length, int row)
+    {
+        if (length == expected)
+            return;
+        if (shorter + longer == 0)
+            firstRow = row;
+        ++(length < expected ? shorter : longer);
+    }
+
+    // Writes nothing when all strings had the expected length. The row shown counts from 1.
+    void report(const char* reference) const
+    {
+        if (shorter + longer > 0)
+            warning() << "selection strings differ in length from " << reference << " ("
+                      << expected << "): " << shorter << " shorter, " << longer
+                      << " longer, first at row " << firstRow + 1 << '\n';
+    }
+
+private:
+    std::size_t expected;
+    int shorter = 0;
+    int longer = 0;
+    int firstRow = 0;
+};
+
+}  // namespace
 
 std::vector<int> figureSucceeds(ResultSet data, ResultSet run)
 {
@@ -22,12 +67,15 @@
         // {2, 1, 1}.
         std::size_t numracks = std::string(data["selects"]).size();
         std::vector<int> succeeds(numracks, 0);
+        LengthTally lengths(numracks);
         do {
             std::string selects = data["selects"];
+            lengths.add(selects.size(), data.tell());
             for (std::size_t p = 0; p < selects.size() && p < numracks; ++p)
                 if (selects[p] == '1')
                     ++succeeds[p];
         } while (data.next());
+        lengths.report("the first string");
         return succeeds;
     }
 
@@ -46,6 +94,11 @@
     // Without strings the counts come from a statement of their own, so they
     // need not match the rack lists one for one.
     std::size_t racks = std::min({succeeds.size(), names.size(), partners.size()});
+    if (succeeds.size() != racks || names.size() != racks || partners.size() != racks)
+        warning() << "bars consider only the first " << racks << " racks: " << succeeds.size()
+                  << " counts, " << names.size() << " names, " << partners.size()
+                  << " partners\n";
+    std::string overcounted;
     for (std::size_t n = 0; n < racks; ++n) {
         if (partners[n] == "Unknown")
             continue;
@@ -65,7 +118,12 @@
             ++at;
         namelist.insert(namelist.begin() + at, names[n]);
         valuelist.insert(valuelist.begin() + at, value);
-    }
+        if (succeeds[n] > numsucceeds)
+            overcounted += " " + names[n];
+    }
+    if (!overcounted.empty())
+        warning() << "more selections than the " << numsucceeds
+                  << " successes for racks:" << overcounted << '\n';
 }
 
 void printBars(std::ostream& out, const std::vector<std::string>& namelist,
@@ -93,6 +151,13 @@
         for (std::size_t p = rowsPerColumn; p < 2 * rowsPerColumn; ++p)
             ps << PostScriptOut::literal(p < notavail.size() ? notavail[p] : std::string()) << "\n";
         ps << "] tableColumn\n";
+
+        // There is no third column, so name the racks that the page leaves out.
+        std::string omitted;
+        for (std::size_t p = 2 * rowsPerColumn; p < notavail.size(); ++p)
+            omitted += " " + notavail[p];
+        if (!omitted.empty())
+            warning() << "no room in the never-selectable columns for racks:" << omitted << '\n';
     }
 }
 
@@ -106,11 +171,15 @@
         combos << partner << '\t';
     combos << '\n';
     if (data.size() > 0) {
+        LengthTally lengths(names.size());
         while (data.next()) {
-            for (char c : std::string(data["selects"]))
+            std::string selects = data["selects"];
+            lengths.add(selects.size(), data.tell());
+            for (char c : selects)
                 combos << c << '\t';
             combos << '\n';
         }
+        lengths.report("the row of rack names");
     }
 }
 
@@ -118,9 +187,16 @@
 {
     PostScriptOut ps(out);
     ps << "RUNX TEXTCELL add RUNY 0 () [\n";
+    std::string blank;
     // Array order is row order, which has to agree with the labels printTables writes.
     for (const char* column : {"upmass", "bulk", "MLE", "crewtime", "crewtrng", "stowage", "power",
-                               "keepalive", "hskpg"})
-        ps << PostScriptOut::literal(std::string(run[column])) << "\n";
+                               "keepalive", "hskpg"}) {
+        std::string value = run[column];
+        ps << PostScriptOut::literal(value) << "\n";
+        if (value.empty())
+            blank += std::string(" ") + column;
+    }
     ps << "] tableColumn\n\n";
-}
+    if (!blank.empty())
+        warning() << "the run has no value for:" << blank << '\n';
+}
